A workspace operation covers several open databases, but some operations give up at the first database that fails. If `beginTrans` fails and undoing an already begun database fails too, the remaining begun databases stay in a transaction nobody will end, and the caller gets the rollback's error instead of the one that stopped `beginTrans`. A failure in `close` leaves later databases open and the workspace's state uncleared, and `idle` skips the rest. We want all databases concerned handled in these cases. `beginTrans` should report its own error, `close` and `idle` the first failure. Commit and rollback should keep behaving as today.

The workspace spreads one operation over every live connection, and the operations do not agree on what happens when one connection fails. Ending a transaction is careful: it catches each failure, goes on to the next connection and rethrows the first failure at the end. The clean-up in `beginTrans`, the loop in `close` and the loop in `idle` are plain loops, so the first exception leaves the loop and the connections after it are never reached.

The clean-up in `beginTrans` matters most. When a `begin` throws, the catch block rolls back the first `begun` connections and then rethrows with `throw;`. If one of those rollbacks throws, the new exception leaves the catch block at once. The rollbacks after it do not run, and `throw;` is not reached, so the caller receives the rollback's error. A rollback that fails is a case the program already reckons with, because `Connection` keeps an `ended_` error for exactly that situation.

Take three databases A, B and C, opened in that order, with `depth_` at 0. The `begin` of C fails, so `begun` is 2, and then the rollback of A fails as well. Under the present lines B is never rolled back and keeps its open level, `depth_` stays 0, and the caller gets A's rollback error. A later commit is refused with `NoTransaction`, although B is still in a transaction. If the caller starts again successfully, B sits at level 2 while the workspace counts 1, so the matching commit leaves B at level 1. Its writes then probably never become permanent, because SQLite rolls back an open transaction when its connection closes.

With the new lines the same input rolls back both A and B. A's rollback failure is caught and dropped, `depth_` stays 0, and the caller gets the error from C's `begin`. That is the error worth keeping, since handlers branch on the `number` of a `RuntimeError`, and the number that explains why no transaction started is the one from `begin`.

`close` has a similar gap. It closes the live connections one by one, and only afterwards clears `open_` and sets `depth_` to 0. Suppose `depth_` is 1, A and B are open, and closing A throws. Today B stays open, `open_` still refers to both, and `depth_` is still 1, so the next `beginTrans` would raise it to 2. This contradicts the comment in the function, which says that after close the workspace forgets every database and any open transaction depth.

I therefore take the strong references first, clear `open_` and `depth_`, and only then close the connections. In the example B is closed, the workspace is empty at depth 0, and A's error is thrown at the end. A connection whose own close failed is forgotten too. I accept that, because the comment already promises it, and the workspace has never been what keeps a file open. Such a connection lives on only through the objects that hold it, such as `Database` copies and `QueryDef`s.

`idle` is the mildest case. A `releaseMemory` that throws would only leave memory cached in the later databases, and it probably throws rarely, if at all. It still has the same shape as the others, and treating it the same way means that one rule describes all the operations that should reach every connection.

The rule already exists in the loop that ends a transaction, so I move that loop into a file-local template, `firstFailure`, which runs a step on every connection and returns the first exception as a `std::exception_ptr`. A second small template, `runOnAll`, rethrows that exception if there is one. Two functions are needed because the callers want different things: ending, closing and idling pass the failure on, whereas the clean-up in `beginTrans` must discard it in favour of the exception it is already handling. Copying the try and catch into three more places would also work, but the copies could drift apart again, which is the present problem.

The `throw;` in `beginTrans` deserves a check, because `firstFailure` handles other exceptions while the outer one is still active. Once an inner handler has finished, the currently handled exception is again the one from `begin`, so `throw;` rethrows the right object. The `begin` loop itself must still stop at the first failure, because there is no point in beginning more connections that will be rolled back straight away.

The connections are passed as a `std::span` of const shared pointers, so that `beginTrans` can hand over only its first `begun` entries without copying them. `std::erase_if` on a vector already requires C++20, so the header `<span>` asks for no newer language version. Passing the temporary returned by `live()` directly is safe, because the vector lives until the end of the full expression that makes the call.

For commit and rollback nothing should change for callers. The depth still drops before any connection is touched, connections with a `transactionDepth()` of 0 are still skipped, all the others still end their part, and the first failure is still the one thrown. I considered rolling back the remaining connections once one commit has failed, but the present comment deliberately says that every connection ends its part, and changing that would be a separate decision about what a commit over several files means.

A test should pin down that after a failed `beginTrans` no begun database is left in a transaction, and that the error number is the one from the failing `begin`. For `close` it should check that the other databases are closed and that a commit afterwards gives 3034. Making a rollback or a close fail on demand is the hard part and probably needs some way to inject a fault below `Connection`. A `begin` that fails while the rollbacks succeed is easier to arrange, and it should give the same result before and after.

@@ -2,7 +2,9 @@
  * Keeps the default workspace, which tracks the databases opened in it and runs one transaction
  * across all of them. The workspace holds only weak references, so a database closes when its last
  * Database copy goes away. live() prunes the dead or closed entries and returns strong references
- * for the length of one operation. depth_ counts nested beginTrans calls.
+ * for the length of one operation. depth_ counts nested beginTrans calls. Ending a transaction,
+ * closing and idling reach every live connection even when one of them fails; the first failure
+ * then goes on to the caller.
  */
 #include "engine.h"
 
@@ -11,10 +13,38 @@
 #include "runtime/error.h"
 
 #include <exception>
+#include <span>
 
 namespace rt {
 
 using namespace dao_error;
+
+namespace {
+
+using Connections = std::span<const std::shared_ptr<detail::Connection>>;
+
+// Runs the step on every connection, also after it has failed on one of them. Returns the first
+// failure, or null when there was none; later failures are dropped.
+template <typename Step>
+std::exception_ptr firstFailure(Connections connections, Step step) {
+    std::exception_ptr failure;
+    for (const auto& c : connections) {
+        try {
+            step(*c);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// The same, but throws the first failure once every connection has had its turn.
+template <typename Step>
+void runOnAll(Connections connections, Step step) {
+    if (const auto failure = firstFailure(connections, step)) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<detail::Connection>> Workspace::live() {
     std::vector<std::shared_ptr<detail::Connection>> connections;
@@ -42,8 +72,10 @@
         for (; begun < connections.size(); ++begun) connections[begun]->begin();
     } catch (...) {
         // If any begin fails, the connections already begun are rolled back and depth_ stays as it
-        // was.
-        for (size_t i = 0; i < begun; ++i) connections[i]->rollback();
+        // was. A rollback that fails keeps none of the others from theirs, and its error is
+        // dropped: the caller needs the one that stopped the begin.
+        firstFailure(Connections(connections).first(begun),
+                     [](detail::Connection& c) { c.rollback(); });
         throw;
     }
     ++depth_;
@@ -63,25 +95,20 @@
     // The depth drops even if ending fails below.
     --depth_;
     // Every connection ends its part even when another one fails; the first failure goes on.
-    std::exception_ptr failure;
-    for (const auto& c : live()) {
+    runOnAll(live(), [end](detail::Connection& c) {
         // Connections without an open transaction are skipped, such as one opened after
         // beginTrans.
-        if (c->transactionDepth() == 0) continue;
-        try {
-            (*c.*end)();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+        if (c.transactionDepth() != 0) (c.*end)();
+    });
 }
 
 void Workspace::close() {
-    // After close the workspace forgets every database and any open transaction depth.
-    for (const auto& c : live()) c->close();
+    // After close the workspace forgets every database and any open transaction depth. It does so
+    // before closing them, so that this holds even when one of them fails to close.
+    const auto connections = live();
     open_.clear();
     depth_ = 0;
+    runOnAll(connections, [](detail::Connection& c) { c.close(); });
 }
 
 DBEngine& DBEngine::instance() {
@@ -98,8 +125,9 @@
 }
 
 void DBEngine::idle() {
-    // Asks each live connection of the default workspace to release memory.
-    for (const auto& c : default_.live()) c->releaseMemory();
+    // Asks each live connection of the default workspace to release memory, also after one of them
+    // has failed to.
+    runOnAll(default_.live(), [](detail::Connection& c) { c.releaseMemory(); });
 }
 
 } // namespace rt
